The QR tests run the raw routines only on tightly packed storage: rows follow each other without a gap, and the reflector generator gets its vector at a stride of 8 bytes. A routine that ignored its line width, or wrote past the end of a row, could go unnoticed. Please cover operands whose rows lie further apart than they are wide, for a window inside a larger matrix, the reflector generator, the decomposition with the forming of Q, and least squares. Results must meet the existing bounds, and the memory between rows must stay untouched.

Every raw QR routine takes a line width in bytes next to its pointer, because the library works on rectangles inside larger matrices. The tests hardly use that freedom. The clearest example is the generator check, which calls HouseholderGenerate with x.data() + 1 and a stride of 8, so the values are plain neighbours in a vector. The matrix cases probably behave the same way, since RandomMatrix takes a padding argument that defaults to 0.

The consequence is a blind spot of two kinds. If a routine stepped by the width of a row instead of by its line width, both distances would be the same number on tight storage, and the check would pass. If a routine wrote one element past a row, it would hit the first element of the next row, which may or may not show up in a tolerance. With a gap between the rows, the first fault reads foreign values and the second one leaves a trace in the gap.

The tools for this exist already. TTestMatrix can carry extra doubles after each row, filled with kSentinel, and PaddingIntact reports whether all of them still hold that value. OracleProduct passes the stride of its operands to dgemm_, so a padded Q can go through it without being packed first. What remains is to feed such operands to the QR routines and hold the results to bounds the tests already trust.

For the generator I take a TTestMatrix one wide and n high with a padding of 2, so consecutive values lie 24 bytes apart, as they would in a column of a matrix three wide. It receives the same x and alpha as the tight case, and the result is compared with the dlarfg_ output that is computed just before. Nothing new is drawn from the random generator, so the tight case keeps exactly the inputs it has today.

A concrete input shows the difference. For n = 5 the tight call has its four tail values at byte offsets 8, 16, 24 and 32, and code that ignored incX and always stepped by 8 would still be right. In the spaced column the same values lie at 24, 48, 72 and 96. Code stepping by 8 would pick up -7.77e77 as its second value, and both tau and alpha would miss the reference by far.

The case n = 1 deserves a look, because the tail is empty there. The storage holds one value and two sentinels, and sx.Start() + sx.stride is one past its end, which is a valid pointer as long as nobody reads through it. This matches the tight call, where x.data() + 1 is one past the end for a single value. The expected return value is also the same expression, n <= 1 || scale != 0.

For the decomposition I want a separate test on padded random matrices. A second comparison with dgeqrf_ inside AgreesWithReferenceLapack would mean another nesting level around a long body, or two copies of its checks. What matters for the padded case is that the factors are correct, and orthonormal columns of Q together with a small residual of Q R against the matrix establish that without a reference factor.

That check exists today only inline in the agreement test, behind if (h >= w). I move it to a function of its own, ExpectQRReproduces, which takes the matrix, the decomposition in place and Q. The bounds stay 10 * h * kEps for the deviation of transpose(Q) * Q from the identity, and the same times the largest magnitude in the matrix for the residual. The function computes that magnitude with MaxAbs from the matrix it receives, so both tests hold their factors to one standard.

The sizes should sit on both sides of the block size of 24 that the header declares, so 24 and 25 columns belong in the list, as do 49 and 130 columns for several panels. A very small 1 by 1 matrix and a 3 by 5 one cover the short end. Each of these matrices is random and so of full rank, which is why I also expect QRDecompInPlace to return false, its answer when no diagonal element of R is exactly zero.

A wide matrix needs separate treatment. With 40 columns and 20 rows, Q cannot have 40 orthonormal columns, and the agreement test already restricts its Q checks to h >= w. In the padded test I therefore stop after the decomposition for that shape. It still shows that the return value is right and that the padding survives, and that is all I claim for it.

Least squares has three strided operands: the matrix, the right-hand side and the solution. I give each a different padding, 3, 2 and 4, so a mix-up between LineWidthX, LineWidthB and LineWidthA cannot cancel out. For w = 5 the matrix has a stride of 8 doubles, the right-hand side 3 and the solution 5. The solution is compared with lb, the same dgels_ solution the tight case uses, at the same tolerance of 1e-10. Afterwards the padding of all three must be intact.

To build these operands I need a copy of an existing matrix with padding, so a small helper, Padded, does that. Copying the values is better than drawing a second padded system, because one reference solution then serves both layouts and the random sequence does not move. The sensitivity of the solution is then the same for both, and I see no reason for a looser tolerance.

The matrix class needs a case too, since its window is how users meet this situation. I put the 2 by 4 values 1, 2, 3, 4, 5, 6, 7, 9 into a window at column 2, row 1 of a 5 by 6 matrix filled with 1e6. QRFull has to reproduce the eight values to 1e-14, and SolveLeastSquares has to agree with the solution of a plain matrix of the same values. If the window's rows were taken to be two elements apart, the next value read after the first row would be 1e6 instead of 3, and neither check could hold.

After both calls the window test opens the whole matrix again with UseFullMatrix and compares all 30 elements exactly. The function forms work on copies, so the window must still hold its input and the border must still hold 1e6. Exact equality is right here, because nothing may write to these elements at all. The opening comment should also mention windows and padded rows, so that its summary still covers what the tests do.

@@ -1,5 +1,7 @@
 // QR decomposition, Q forming and least squares: the matrix operations' cases, the blocking, progress, the
 // zero-sub-column fault, and the raw routines against the reference LAPACK (dgeqrf, dorgqr, dgels, dlarfg).
+// Operands whose rows lie further apart than they are wide (a window of a larger matrix, padded rows) have
+// cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
   for (int x = 0; x < a.width; ++x)
     for (int y = 0; y < a.height; ++y) c[static_cast<std::size_t>(x) * a.height + y] = a(x, y);
   return c;
+}
+
+// The same elements in rows that carry padding, filled with the sentinel that PaddingIntact looks for.
+TTestMatrix Padded(const TTestMatrix& a, int padding) {
+  TTestMatrix p(a.width, a.height, padding);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) p(x, y) = a(x, y);
+  return p;
 }
 
 // The column (3, 4) has norm 5, and beta takes the sign opposite to the leading 3, so R is the
@@ -158,6 +168,37 @@
   EXPECT_EQ(zeroColumn.QRFull(Q, R), TQRResult::qrSingular);
   EXPECT_FALSE(Q);
   EXPECT_FALSE(R);
+}
+
+// A window inside a larger matrix: the function forms must neither take in nor change what lies around it.
+TEST_F(QRTest, WindowOfLargerMatrix) {
+  const TDoubleMatrix tight({1, 2, 3, 4, 5, 6, 7, 9}, 2, 4);
+  // The surroundings are so large that a single one of them in the computation would spoil the result.
+  TDoubleMatrix big(5, 6, 1e6);
+  big.SetSubMatrix(2, 1, 2, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) big.SetItems(x, y, tight.GetItems(x, y));
+
+  std::unique_ptr<TDoubleMatrix> Q, R;
+  ASSERT_EQ(big.QRFull(Q, R), TQRResult::qrOK);
+  ASSERT_EQ(Q->GetWidth(), 2);
+  ASSERT_EQ(Q->GetHeight(), 4);
+  auto qr = Q->Mult(*R);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_NEAR(qr->GetItems(x, y), tight.GetItems(x, y), 1e-14);
+
+  const TDoubleMatrix b(1, 4, 1.0);
+  std::unique_ptr<TDoubleMatrix> got, want;
+  ASSERT_EQ(big.SolveLeastSquares(got, b), TQRResult::qrOK);
+  ASSERT_EQ(tight.SolveLeastSquares(want, b), TQRResult::qrOK);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(got->GetItems(0, i), want->GetItems(0, i), 1e-12);
+
+  big.UseFullMatrix();
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 2 && x < 4 && y >= 1 && y < 5;
+      EXPECT_EQ(big.GetItems(x, y), inside ? tight.GetItems(x - 2, y - 1) : 1e6) << x << "," << y;
+    }
 }
 
 TEST_F(QRTest, BlockingAndProgress) {
@@ -214,6 +255,18 @@
       // alpha is passed on its own and the tail starts at index 1, so x[0] takes no part. For n =
       // 1 the tail is empty and the pointer is one past the end.
       dlarfg_(&n, &lalpha, lx.data() + 1, &inc, &ltau);
+      // The same input with two sentinels after each value, as a column of a matrix three wide lies in
+      // memory. It runs first, while x and alpha still hold the input.
+      TTestMatrix sx(1, n, 2);
+      for (int i = 0; i < n; ++i) sx(0, i) = x[i];
+      double salpha = alpha, stau = -1;
+      EXPECT_EQ(HouseholderGenerate(sx.Start() + sx.stride, sx.LineWidth(), n, stau, salpha), n <= 1 || scale != 0);
+      EXPECT_NEAR(stau, ltau, 4 * kEps * std::max(1.0, std::fabs(ltau))) << scale << " " << n;
+      EXPECT_NEAR(salpha, lalpha, 4 * kEps * std::fabs(lalpha) + 1e-323) << scale << " " << n;
+      for (int i = 1; i < n; ++i) EXPECT_NEAR(sx(0, i), lx[i], 8 * kEps * std::fabs(lx[i]) + 1e-300);
+      EXPECT_EQ(sx(0, 0), x[0]);
+      EXPECT_TRUE(sx.PaddingIntact()) << scale << " " << n;
+
       const bool ok = HouseholderGenerate(x.data() + 1, 8, n, tau, alpha);
       // False reports a zero tail for n > 1. It comes with tau 0 and an unchanged alpha, so it is
       // not by itself a sign of singularity.
@@ -253,6 +306,46 @@
       break;
   }
   return a;
+}
+
+// Q has orthonormal columns and Q R gives a back; a is at least as high as wide. r is the decomposition in
+// place, of which only R is read.
+void ExpectQRReproduces(const TTestMatrix& a, const TTestMatrix& r, const TTestMatrix& q) {
+  const int w = a.width, h = a.height;
+  TTestMatrix qtq = test::OracleProduct(q, true, q, false);
+  double dev = 0;
+  for (int y = 0; y < w; ++y)
+    for (int x = 0; x < w; ++x) dev = std::max(dev, std::fabs(qtq(x, y) - (x == y ? 1 : 0)));
+  EXPECT_LE(dev, 10 * h * kEps) << w << "x" << h;
+  // R is copied into a zeroed square because r still has the reflectors below its diagonal, and
+  // they must not enter the product.
+  TTestMatrix rr(w, w, 0, 0.0);
+  for (int y = 0; y < w; ++y)
+    for (int x = y; x < w; ++x) rr(x, y) = r(x, y);
+  TTestMatrix qr = test::OracleProduct(q, false, rr, false);
+  double res = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) res = std::max(res, std::fabs(qr(x, y) - a(x, y)));
+  EXPECT_LE(res, 10 * h * kEps * test::MaxAbs(a)) << w << "x" << h;
+}
+
+// Rows with three extra doubles: the factors are as good as on tight storage and the padding is not written.
+TEST_F(QRTest, PaddedRowsStayIntact) {
+  std::mt19937_64 rng(11);
+  for (auto [w, h] :
+       std::vector<std::pair<int, int>>{{1, 1}, {3, 5}, {24, 24}, {25, 40}, {49, 60}, {130, 140}, {40, 20}}) {
+    const TTestMatrix a = test::RandomMatrix(w, h, rng, 3);
+    TTestMatrix r = a;
+    std::vector<double> tau(static_cast<std::size_t>(std::min(w, h)));
+    EXPECT_FALSE(QRDecompInPlace(r.Start(), r.LineWidth(), w, nullptr, tau.data(), h)) << w << "x" << h;
+    EXPECT_TRUE(r.PaddingIntact()) << w << "x" << h;
+    // A wide matrix has no Q with as many orthonormal columns as it has columns itself.
+    if (h < w) continue;
+    TTestMatrix q = r;
+    QFromQRInPlace(q.Start(), q.LineWidth(), w, nullptr, tau.data(), h);
+    EXPECT_TRUE(q.PaddingIntact()) << w << "x" << h;
+    ExpectQRReproduces(a, r, q);
+  }
 }
 
 // R and tau against dgeqrf, Q against dorgqr's orthogonality and the residual A - QR, across the blocks.
@@ -308,23 +401,7 @@
       // works on a copy and r keeps R for the residual.
       QFromQRInPlace(q.Start(), q.LineWidth(), w, nullptr, tau.data(), h);
       // More columns than rows can't be orthonormal, so wide matrices stop at the comparison of R.
-      if (h >= w) {
-        TTestMatrix qtq = test::OracleProduct(q, true, q, false);
-        double dev = 0;
-        for (int y = 0; y < w; ++y)
-          for (int x = 0; x < w; ++x) dev = std::max(dev, std::fabs(qtq(x, y) - (x == y ? 1 : 0)));
-        EXPECT_LE(dev, 10 * h * kEps) << w << "x" << h;
-        // R is copied into a zeroed square because r still has the reflectors below its diagonal,
-        // and they must not enter the product.
-        TTestMatrix rr(w, w, 0, 0.0);
-        for (int y = 0; y < w; ++y)
-          for (int x = y; x < w; ++x) rr(x, y) = r(x, y);
-        TTestMatrix qr = test::OracleProduct(q, false, rr, false);
-        double res = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) res = std::max(res, std::fabs(qr(x, y) - a(x, y)));
-        EXPECT_LE(res, 10 * h * kEps * norm) << w << "x" << h;
-      }
+      if (h >= w) ExpectQRReproduces(a, r, q);
     }
   }
 }
@@ -353,6 +430,17 @@
     // The tolerance is far wider than rounding, since the error of a solution grows with the
     // condition of the matrix. It is absolute for small values and relative above 1.
     for (int i = 0; i < w; ++i) EXPECT_NEAR(x(0, i), lb[i], 1e-10 * std::max(1.0, std::fabs(lb[i]))) << w << "x" << h;
+
+    // The same system from padded storage. Each operand has a padding of its own, so that one line width
+    // taken for another can't go unnoticed.
+    TTestMatrix pa = Padded(a, 3), pb = Padded(b, 2), px(1, w, 4);
+    ASSERT_EQ(QRLeastSquares(px.Start(), px.LineWidth(), pa.Start(), nullptr, h, w, pb.LineWidth(), pb.Start(),
+                             pa.LineWidth()),
+              TQRResult::qrOK);
+    for (int i = 0; i < w; ++i) EXPECT_NEAR(px(0, i), lb[i], 1e-10 * std::max(1.0, std::fabs(lb[i]))) << w << "x" << h;
+    EXPECT_TRUE(pa.PaddingIntact()) << w << "x" << h;
+    EXPECT_TRUE(pb.PaddingIntact()) << w << "x" << h;
+    EXPECT_TRUE(px.PaddingIntact()) << w << "x" << h;
   }
 }
 
